UpperExtensionOf and SplitDialogFilter take the text after a separator by doing arithmetic on raw find positions. One place relies on npos + 1 wrapping to 0, others compare with npos by hand, and the loop over the filter's patterns spells the same search twice. A reader has to work out each time what happens when the separator is absent. Make these lines state directly what is taken and what applies when the slash, dot, bar or pattern start is missing. The results for every path and filter must stay exactly as they are.

Both functions do the same small job several times: they find a separator and continue with the text behind it. UpperExtensionOf does it for the slash and then for the dot, and SplitDialogFilter does it for the bar and then for each kPatternStart. The results are correct today, but each place handles a missing separator in its own way, and that handling is the part that is hard to read.

The slash case is the most awkward. path.find_last_of('/') + 1 gives 0 when there is no slash, because npos is the largest std::size_t value and adding 1 wraps around. That is well defined, but it needs a two-line comment to justify it. The dot case right below cannot use the same trick, because a missing dot must give an empty extension and not the whole name, so it compares with npos in a ternary. Two nearly identical searches therefore look different for a reason that only shows once the wrap-around is understood.

In SplitDialogFilter the bar is again compared with npos. The slice then starts at the bar itself, so rest still begins with "|" and the loop has to step over it. The for statement repeats rest.find(kPatternStart) in its initialiser and its increment, while the body moves rest forward through remove_prefix. The loop state is thus split between an index and a view, and the index is only meaningful until the view is shortened.

I want two file-local helpers, AfterFirst and AfterLast, that return std::optional<std::string_view>. An empty optional says that the separator is absent, and each call site states its own fallback with value_or: the whole path for the slash, and an empty view for the dot and the bar. Returning a plain empty view would not be enough, because "textures/" has a slash with nothing after it and must give an empty name, whereas "stone.jpg" has no slash and must give the whole path. The optional keeps those two cases apart. In the loop the optional also serves as the condition, so one variable carries the whole state.

I considered splitting the applied half at ";" with a ranges view, since the code is already C++20. That would change the rule, though: the present loop looks for "*." and ignores anything before it, so a piece without "*." yields nothing. Keeping the search for kPatternStart preserves that without an extra filter step. I also leave the substr(0, find(...)) calls for the description and for the end of a pattern alone, because a count of npos simply means up to the end and involves no arithmetic.

Take "/t/stone.JpG" as an example. The present lines cut the name "stone.JpG", find the dot at 5 and return "JPG"; the new lines get the same name from AfterLast, then "JpG", and Upper gives "JPG". For "stone" the present code wraps to 0, finds no dot and returns an empty string. The new code falls back to the whole path, then to an empty view, and Upper of an empty view is again an empty string.

For "Texture (*.BMP;*.JPG)|*.bmp;*.jpg" the present rest is "|*.bmp;*.jpg", and the loop yields "bmp" and "jpg". With AfterLast the slice is "*.bmp;*.jpg", without the bar. That makes no difference to the result, because "*." cannot begin at the bar. AfterFirst then gives "bmp;*.jpg", next "jpg", and finally an empty optional that ends the loop. A filter without a bar produces an empty slice and so no extensions, as it does now.

Outside the two functions, the only other need is the <optional> header; the signatures stay, so callers have nothing to adapt. The views still point into the caller's text, and Upper and emplace_back copy them into strings before the functions return. A test should pin down a path without a slash, a path ending in a slash, a dot that occurs only in a directory name, a name ending in a dot, and filters with and without a bar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -32,6 +33,26 @@
         letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     return upper;
+}
+
+// The text after the first separator; nullopt, unlike an empty text, means there is no separator.
+std::optional<std::string_view> AfterFirst(std::string_view text, std::string_view separator)
+{
+    const std::size_t start = text.find(separator);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start + separator.size());
+}
+
+// The same for the last separator.
+std::optional<std::string_view> AfterLast(std::string_view text, char separator)
+{
+    const std::size_t position = text.find_last_of(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(position + 1);
 }
 
 template <typename Spell>
@@ -62,12 +83,10 @@
 
 std::string UpperExtensionOf(std::string_view path)
 {
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string_view name = path.substr(path.find_last_of('/') + 1);
-    const std::size_t dot = name.find_last_of('.');
+    // With no slash, the whole path is the name.
+    const std::string_view name = AfterLast(path, '/').value_or(path);
     // "/t/stone.JpG" gives "JPG"; a name with no dot, or ending in one, gives an empty extension.
-    return dot == std::string_view::npos ? std::string() : Upper(name.substr(dot + 1));
+    return Upper(AfterLast(name, '.').value_or(std::string_view()));
 }
 
 bool IsListed(std::string_view path, TextureTypeList list)
@@ -96,15 +115,14 @@
     FilterParts parts;
     // Without " (", find gives npos and the whole filter becomes the description.
     parts.description = filter.substr(0, filter.find(kDescriptionEnd));
-    const std::size_t bar = filter.find_last_of('|');
-    // Starting at the last "|" skips the visible patterns, and with no "|" no extension is found.
-    std::string_view rest = bar == std::string_view::npos ? std::string_view() : filter.substr(bar);
-    for (std::size_t start = rest.find(kPatternStart); start != std::string_view::npos;
-         start = rest.find(kPatternStart)) {
+    // Starting after the last "|" skips the visible patterns, and with no "|" no extension is
+    // found.
+    const std::string_view applied = AfterLast(filter, '|').value_or(std::string_view());
+    for (std::optional<std::string_view> rest = AfterFirst(applied, kPatternStart); rest;
+         rest = AfterFirst(*rest, kPatternStart)) {
         // Each step drops everything through the next "*." and keeps the text up to the next ";",
-        // or to the end: "|*.ab;*.c" yields "ab" then "c".
-        rest.remove_prefix(start + kPatternStart.size());
-        parts.extensions.emplace_back(rest.substr(0, rest.find(kPatternEnd)));
+        // or to the end: "*.ab;*.c" yields "ab" then "c".
+        parts.extensions.emplace_back(rest->substr(0, rest->find(kPatternEnd)));
     }
     return parts;
 }
